Scroll rects placed inside other scroll rects cannot share a drag today. Whichever one is innermost under the finger takes it, so a sideways swipe on a vertical list inside a horizontal pager goes to the list and the pager stays put. A list that is already at its end also keeps the outer page from scrolling. When a press turns into a drag, the nearest enclosing scroll rect that scrolls in the drag's main direction and still has content to show that way should move. Screens with a single scroll rect, and taps, must behave as they do now.

SelectableAt fills its scroll output with EnabledUp&lt;UIScrollRect&gt;(hits.front()), which is the first enabled scroll rect found from the hit node upwards. HandlePointer stores that one in press_.scroll when the press begins. Once the pointer has travelled further than dragThreshold, it calls BeginDrag on that same object. At no point does it look at where the finger is going, so the innermost scroll rect receives the drag whether or not it can use it.

This goes wrong as soon as scroll rects are nested. UIScrollRect has separate vertical and horizontal flags, and by default only vertical is on, so a vertical list inside a horizontal pager is an ordinary arrangement. A sideways swipe over the list belongs to the pager, yet the pager never hears of it. The same happens with a short vertical list inside a long vertical page: once the list is at its end, further dragging over it does nothing for the page.

A concrete case is a press at (360, 600) that moves to (320, 604). The travel is (-40, 4), about 40.2 pixels long, which is over the default dragThreshold of 10. Under the present lines the vertical list gets BeginDrag with (360, 600), and it is the list that follows the pointer. It does not scroll horizontally, so the 40 pixels of sideways movement are probably lost.

The decision belongs at the moment the press becomes a drag. When the pointer goes down there is no direction yet, so SelectableAt cannot choose, and it should go on reporting the innermost scroll rect. Crossing the threshold is the first point at which the travel means something, and it is also where the target loses its pressed look. I therefore leave the press-time code as it is and choose right before BeginDrag, then write the result back to press_.scroll. The later Drag and EndDrag calls read press_.scroll, so they reach the chosen scroll rect without further changes.

The choice has three levels. First comes the innermost scroll rect, from the pressed one outwards, that scrolls along the main axis of the travel and has room that way. If each one on that axis is at its end, the innermost of those takes the drag. If none scrolls along the axis at all, the pressed one keeps it. With a lone scroll rect all three levels lead to the same object, so such screens get exactly the calls they get today, including the cancelled tap when the finger moves across a list's axis.

The main axis is the one with the larger absolute travel. An exact diagonal has to go somewhere, and I count it as vertical because that matches the default flags of UIScrollRect. In the example, 40 is larger than 4, so the axis is horizontal. The list is skipped because its horizontal flag is off. If the pager's content starts at x 0 and is 2160 wide in a window 720 wide, its right edge at 2160 lies beyond the window's edge at 720, so the pager gets BeginDrag with (360, 600).

For the question of room, normalizedPosition is the obvious candidate, since it gives 0 to 1 per axis. It is only a share, though, and does not say how much content is hidden. For content that fits inside its viewport, the value would have to be some convention that I would need to rely on. Comparing screen rectangles answers the question directly: the drag has room when the content reaches past the window on the side that the finger uncovers. Content that fits reaches past neither side, so such a list is passed over.

The signs need care because screen y points down. A finger moving down pulls the content down and uncovers what is above, so the content's top must lie above the window's top. A finger moving up needs the content's bottom to lie below the window's bottom. Horizontally, moving right uncovers the left side and moving left uncovers the right side. I allow half a pixel of slack, so that rounding in the layout does not make a list at its end look as if it could still move.

Take a list whose window starts at y 400 and is 300 high, with content from y 100 and 600 high. Both bottoms are at 700, so the list is at its end. A drag from (360, 600) to (360, 560) has travel.y of -40, and 700 is not greater than 700.5, so the list has no room. An outer page with content 2000 high from y 0 in a window 1280 high does have room and takes the drag. Dragging down from the same state keeps the inner list, since its content top at 100 is well above 399.5. Today the list takes the drag in both directions.

The rectangles come from what the included headers already offer. RectTransform::screenRect gives the content's box, and the viewport's box when one is set; otherwise the window is the scroll rect node's own box, taken through FrameOf. When the content handle is unset, UIScrollRect documents the first child with a RectTransform as the content. Its own lookup is private, so I repeat that rule in a small helper. This is a slight duplication, but it keeps the public interface unchanged.

The search upwards needs a boundary. A canvas inside another canvas is drawn and sorted separately, so a dialog on its own canvas may sit in the hierarchy below a page that it covers. Swiping across the dialog's list should not turn that page. The search therefore checks the node that carries the enabled canvas and goes no further. EnabledUp keeps its present reach, so the scroll rect found at press time is the same as before.

I settle the choice once per drag and do not pass it on when the inner list reaches its end halfway through. A handover in mid-drag would need the previous pointer position and the drag's axis, and it would also surprise a user whose page starts to move after a long scroll through a list. Lifting the finger and dragging again from the end reaches the outer page. This also keeps BeginDrag and EndDrag paired on one object, because press_.scroll changes only while dragging is still false.

The quick flick stays covered. The held branch also runs on the release frame, so a movement that arrives together with the release still chooses a scroll rect, begins the drag from press_.start and applies the whole travel. EndDrag is then called on the chosen one, and any fling should happen there. The cost is small, because the search runs once per drag and visits only the parents of one node.

Tests should pin down a vertical list inside a horizontal pager, swiped both ways, and check which of the two reports dragging. A second pair should cover a vertical list in a vertical page, at its end and away from it, in both directions. I would add a list whose content fits its window, a nested canvas that stops the search, and a lone vertical list dragged sideways, which must still take the drag and cancel the tap. A flick that moves and releases within one frame is worth checking with nested scroll rects as well.

@@ -4,11 +4,14 @@
  * pointer handling runs before the engine's update. Raycast reverses the walk's order to put the
  * top-most node first, and SelectableAt looks up from that node for a widget and a scroll rect.
  * HandlePointer keeps one press at a time in press_, which ends as a tap, a scroll or nothing.
+ * When scroll rects are nested, the press starts out with the innermost one, and ScrollForDrag
+ * decides from the drag's direction which of them moves.
  */
 #include "platform/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -29,6 +32,19 @@
     for (; o; o = o->parent())
         if (T* t = o->GetEnabledComponent<T>()) return t;
     return nullptr;
+}
+
+// The direction a drag counts for when scroll rects are nested.
+enum class DragAxis : uint8_t { Horizontal, Vertical };
+
+// The longer side of the travel decides. An exact diagonal counts as vertical, which is also the
+// way a scroll rect moves by default.
+DragAxis MainAxis(Vector2 travel) {
+    return std::fabs(travel.x) > std::fabs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const UIScrollRect& s, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? s.horizontal : s.vertical;
 }
 
 // Enabled graphics decide for their node: if all of them have raycastTarget off, the node is no
@@ -58,6 +74,57 @@
     return r.x + r.w + mx < f.clip.x || r.x - mx > f.clip.x + f.clip.w || r.y + r.h + my < f.clip.y ||
            r.y - my > f.clip.y + f.clip.h;
 }
+
+// Hidden content thinner than this (screen pixels) is layout rounding, not something to scroll to.
+constexpr float kEdgeSlack = 0.5f;
+
+// The moving child by the scroll rect's own rule: the one it names, or else the first child with a
+// RectTransform.
+const RectTransform* ContentOf(const UIScrollRect& s) {
+    if (const RectTransform* named = s.content.get()) return named;
+    for (const auto& ch : s.gameObject().children())
+        if (const RectTransform* rt = ch->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// The visible window on screen: the viewport when one is set, or else the scroll rect's own box.
+ScreenRect WindowOf(const UIScrollRect& s) {
+    if (const RectTransform* viewport = s.viewport.get()) return viewport->screenRect();
+    return FrameOf(s.gameObject()).Screen();
+}
+
+// Whether content is still hidden on the side that this travel uncovers. Content that fits its
+// window has no room either way.
+bool HasRoom(const UIScrollRect& s, DragAxis axis, Vector2 travel) {
+    const RectTransform* content = ContentOf(s);
+    if (!content) return false;
+    ScreenRect c = content->screenRect();
+    ScreenRect w = WindowOf(s);
+    // The content follows the finger, so moving right uncovers what lies to the left.
+    if (axis == DragAxis::Horizontal)
+        return travel.x > 0 ? c.x < w.x - kEdgeSlack : c.x + c.w > w.x + w.w + kEdgeSlack;
+    // Screen y points down, so a positive travel uncovers what lies above.
+    return travel.y > 0 ? c.y < w.y - kEdgeSlack : c.y + c.h > w.y + w.h + kEdgeSlack;
+}
+
+// The scroll rect that moves for a drag begun on `pressed`: the innermost one, from there up, that
+// scrolls along the drag's axis and has room that way. If all on that axis are at their end, the
+// innermost of them takes the drag; if none scrolls along it, `pressed` does.
+UIScrollRect& ScrollForDrag(UIScrollRect& pressed, Vector2 travel) {
+    DragAxis axis = MainAxis(travel);
+    UIScrollRect* atEnd = nullptr;
+    for (const GameObject* o = &pressed.gameObject(); o; o = o->parent()) {
+        UIScrollRect* s = o->GetEnabledComponent<UIScrollRect>();
+        if (s && ScrollsAlong(*s, axis)) {
+            if (HasRoom(*s, axis, travel)) return *s;
+            if (!atEnd) atEnd = s;
+        }
+        // A canvas inside a canvas stands on its own here too: a swipe on a dialog's list must not
+        // turn the page that the dialog covers.
+        if (o->GetEnabledComponent<Canvas>()) break;
+    }
+    return atEnd ? *atEnd : pressed;
+}
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
@@ -128,7 +195,8 @@
 UISelectable* UISystem::SelectableAt(Vector2 p, UIScrollRect** scroll) const {
     auto hits = Raycast(p);
     // Only the top-most hit counts, so a target lying over a widget blocks it unless it is inside
-    // that widget. The scroll rect is reported even when no usable widget is found.
+    // that widget. The scroll rect is reported even when no usable widget is found. It is the
+    // innermost one; which of several nested ones moves is settled only when a drag begins.
     if (scroll) *scroll = hits.empty() ? nullptr : EnabledUp<UIScrollRect>(hits.front());
     if (hits.empty()) return nullptr;
     UISelectable* s = EnabledUp<UISelectable>(hits.front());
@@ -145,7 +213,12 @@
     // release still becomes a drag, not a tap.
     if (press_.active && (in.pointerHeld() || in.pointerReleased())) {
         UIScrollRect* scroll = press_.scroll.get();
-        if (scroll && !press_.dragging && (p - press_.start).Length() > dragThreshold) {
+        Vector2 travel = p - press_.start;
+        if (scroll && !press_.dragging && travel.Length() > dragThreshold) {
+            // Only now is there a direction to choose by. The choice holds until the release, so
+            // a list that reaches its end halfway does not pass the drag on.
+            scroll = &ScrollForDrag(*scroll, travel);
+            press_.scroll = scroll->Self<UIScrollRect>();
             // A drag is a scroll, never a tap.
             press_.dragging = true;
             scroll->BeginDrag(press_.start);
@@ -161,6 +234,7 @@
     }
 
     if (press_.active && in.pointerReleased()) {
+        // After a drag this is the scroll rect that moved, which may lie around the pressed one.
         if (UIScrollRect* scroll = press_.scroll.get(); scroll && press_.dragging) scroll->EndDrag();
         if (UISelectable* t = press_.target.get()) {
             // Tested again at the release point: sliding off the widget before letting go cancels
@@ -186,7 +260,8 @@
             press_.target = t->Self<UISelectable>();
         }
         // Kept beside the target, since a press on a button in a list may turn out to be either a
-        // tap or a scroll.
+        // tap or a scroll. Until a drag begins this is the innermost scroll rect under the press;
+        // then the one that takes the drag replaces it.
         if (scroll) press_.scroll = scroll->Self<UIScrollRect>();
     }
 }
